The layout of the month-range filter is spelled out twice, once in FillMonthRangeFilter and once in ReadMonthRange, with bare condition numbers on both sides. The builder also repairs the previous link by hand for each closing adjustment, and the comments count conditions from zero in one place and from one in another. A change to one side can silently break the other. Please restructure the building and reading of the conditions so that the layout is stated once and both functions follow it. The filter contents and the MonthRange values must stay exactly as they are today.

FillMonthRangeFilter and ReadMonthRange are two halves of one agreement. The first writes a lower bound, an upper bound and up to two closing adjustments into the filter's conditions, and the second picks them out again by position. Nothing in the code connects the halves except the comment at the top, which says that the bounds are in conditions 0 and 1 and that the adjustments follow.

On the writing side the positions are implicit, because they come from a running `count` that starts at 0. On the reading side they are the literals 0, 1 and 2, with 4 as the loop limit. If someone puts another condition before the bounds, the builder still compiles and still produces a well-formed chain, while the reader takes the wrong condition for `startKind`. The comments do not help much either: the top comment counts from zero, whereas the one above the loop speaks of conditions 3 and 4 for the indexes 2 and 3.

The links are the second fragile spot. A chain ends at the condition whose link is `kLinkLast`, so adding an adjustment takes two steps: turn the previous link into `kLinkOr`, then store the new condition with `kLinkLast`. The builder writes this pair out twice, once for the interim kind and once for the year-end kind. If the first step is forgotten in a later branch, the new condition is stored but never reached, because both the loop in ReadMonthRange and the documented filter format stop at the earlier link.

I want the layout in one place, as named zero-based indexes in the anonymous namespace: `kStartBound`, `kEndBound` and `kFirstAdjustment`. `kConditionLimit` is derived from `kFirstAdjustment` and the number of adjustments. A `static_assert` compares that limit with the size of the `conditions` array in StFINDINFO. The reader's bound then cannot drift away from the room the host structure really has, and a mismatch stops the build instead of becoming an out-of-range read.

For writing, a small class, `MonthRangeWriter`, holds the link rule. Its constructor stores both bounds at their named indexes, the first linked with `kLinkAnd` and the second with `kLinkLast`. `AddAdjustment` performs the two-step append. The chain is therefore complete after construction and again after each adjustment, and FillMonthRangeFilter only has to decide which adjustments apply. The decisions themselves stay the same: interim when `interimClosing` is set and `e == 6`, and year-end when `endsInLastMonth` is true.

A lighter option is to keep `count` and only replace the reader's literals with constants. That would name the positions, but the builder would still reach them by counting, and the repeated link repair would remain. A general chain builder with separate and/or operations goes too far the other way, since it would allow orders that ReadMonthRange cannot interpret. A writer that always starts with two bounds and then accepts only adjustments matches what the reader expects.

Reading has a smaller repetition of its own. The cast and mask that extract a month kind from `value` appear four times in ReadMonthRange: for the start, the end, the successor and the loop variable. `MonthKindOf` takes over that expression and sits right after MonthKindCondition, which applies the same 16-bit mask when storing. The mask and the cast are unchanged, so any stored value reads back as it does now.

Take a range with `s` at 1 and `e` at 6, in a year that keeps an interim closing and ends in that same month. The present code writes at least 1 linked with and, at most 6 linked with or, equal to 15 linked with or, and equal to 18 as the last condition. The new code builds the same four: the constructor leaves 6 as the last, adding 15 turns that link into or, and adding 18 does the same to 15. ReadMonthRange gives `startKind` 1, `endKind` 6 and `successorKind` 15 both before and after, with `includesInterim` and `includesYearEnd` both true.

Now take `s` at 7 and `e` at 11 with `endsInLastMonth` false. Neither adjustment applies, so only the two bounds are written and the second keeps `kLinkLast`. The reader reports `hasSuccessor` as false, leaves `successorKind` at its default of 0 and never enters the loop. When only the year-end adjustment applies, 18 lands at index 2 and becomes the successor, again exactly as today.

Two details need care. The writer relies on its caller having zeroed the filter, so that unused conditions remain empty; its comment says so, and FillMonthRangeFilter is documented to zero the filter first. The writer also has no capacity check of its own: at most two adjustments fit, and the builder has exactly two places that add one. I keep the loop's check on `fieldId` and `op`, because it decides which conditions count as adjustments and removing it could change results.

Both public functions keep their signatures. The aggregation engine and the corporate and individual refund lines read the same MonthRange fields, so no caller has to change. The tests worth having pin down the exact chain, with operators, values and links, for four cases: no adjustment, interim only, year-end only and both. Each should then be read back through ReadMonthRange. The case with both matters most, because it fills all four conditions and rewrites a link twice.

@@ -1,8 +1,8 @@
 /*
  * Builds a host filter over month kinds and reads it back. Calendar months become accounting-month
  * kinds counted from the year's first month, and closing-adjustment kinds are chained on as
- * or-conditions. ReadMonthRange depends on this layout: the bounds are in conditions 0 and 1, and
- * the adjustments follow.
+ * or-conditions. MonthRangeWriter and ReadMonthRange share one layout: the bounds come first and
+ * the adjustments follow, at the condition indexes named below.
  */
 #include "aggregation/AggregationFilter.h"
 
@@ -13,6 +13,15 @@
 namespace taxlink {
 
 namespace {
+
+// Layout of a month-range filter by zero-based condition index: the two bounds, then the closing
+// adjustments. MonthRangeWriter writes it and ReadMonthRange reads it.
+constexpr int kStartBound = 0;
+constexpr int kEndBound = 1;
+constexpr int kFirstAdjustment = 2;
+constexpr int kMaxAdjustments = 2;
+constexpr int kConditionLimit = kFirstAdjustment + kMaxAdjustments;
+static_assert(sizeof(StFINDINFO::conditions) == kConditionLimit * sizeof(FilterCondition));
 
 FilterCondition MonthKindCondition(int16_t op, int32_t monthKind, int16_t link) {
   FilterCondition c;
@@ -26,6 +35,29 @@
   c.link = link;
   return c;
 }
+
+// The month kind that MonthKindCondition stored in the low 16 bits.
+int16_t MonthKindOf(const FilterCondition& c) { return static_cast<int16_t>(c.value & 0xFFFF); }
+
+// Writes the layout above into a zeroed filter. The newest condition always carries kLinkLast, so
+// the chain is complete after the constructor and after each added adjustment.
+class MonthRangeWriter {
+ public:
+  MonthRangeWriter(StFINDINFO* filter, int startKind, int endKind)
+      : conditions_(filter->conditions) {
+    conditions_[kStartBound] = MonthKindCondition(kOpGreaterOrEqual, startKind, kLinkAnd);
+    conditions_[kEndBound] = MonthKindCondition(kOpLessOrEqual, endKind, kLinkLast);
+  }
+
+  void AddAdjustment(int16_t monthKind) {
+    conditions_[count_ - 1].link = kLinkOr;
+    conditions_[count_++] = MonthKindCondition(kOpEqual, monthKind, kLinkLast);
+  }
+
+ private:
+  FilterCondition* conditions_;
+  int count_ = kFirstAdjustment;
+};
 
 }  // namespace
 
@@ -60,35 +92,24 @@
     e = endMonth - f + 1;
   }
 
-  FilterCondition* c = filter->conditions;
-  int count = 0;
-  c[count++] = MonthKindCondition(kOpGreaterOrEqual, s, kLinkAnd);
-  c[count++] = MonthKindCondition(kOpLessOrEqual, e, kLinkLast);
-  // The interim kind is added only when the range ends exactly at the sixth accounting month; the
-  // previous condition's link changes from last to or so the chain continues.
-  if (interimClosing && e == 6) {
-    c[count - 1].link = kLinkOr;
-    c[count++] = MonthKindCondition(kOpEqual, kMonthKindInterimClosing, kLinkLast);
-  }
-  // When both adjustments apply, year-end follows interim and becomes the fourth condition.
-  if (endsInLastMonth) {
-    c[count - 1].link = kLinkOr;
-    c[count++] = MonthKindCondition(kOpEqual, kMonthKindYearEndClosing, kLinkLast);
-  }
+  MonthRangeWriter writer(filter, s, e);
+  // The interim kind is added only when the range ends exactly at the sixth accounting month.
+  if (interimClosing && e == 6) writer.AddAdjustment(kMonthKindInterimClosing);
+  // When both adjustments apply, year-end follows interim and takes the filter's last condition.
+  if (endsInLastMonth) writer.AddAdjustment(kMonthKindYearEndClosing);
 }
 
 MonthRange ReadMonthRange(const StFINDINFO& filter) {
   MonthRange range;
   const FilterCondition* c = filter.conditions;
-  range.startKind = static_cast<int16_t>(c[0].value & 0xFFFF);
-  range.endKind = static_cast<int16_t>(c[1].value & 0xFFFF);
-  range.hasSuccessor = c[1].link != kLinkLast;
-  if (range.hasSuccessor) range.successorKind = static_cast<int16_t>(c[2].value & 0xFFFF);
-  // Conditions 3 and 4 are the closing adjustments, present only while the
-  // condition before links on.
-  for (int i = 2; i < 4 && c[i - 1].link != kLinkLast; ++i) {
+  range.startKind = MonthKindOf(c[kStartBound]);
+  range.endKind = MonthKindOf(c[kEndBound]);
+  range.hasSuccessor = c[kEndBound].link != kLinkLast;
+  if (range.hasSuccessor) range.successorKind = MonthKindOf(c[kFirstAdjustment]);
+  // A closing adjustment is present only while the condition before it links on.
+  for (int i = kFirstAdjustment; i < kConditionLimit && c[i - 1].link != kLinkLast; ++i) {
     if (c[i].fieldId != kFieldMonthKind || c[i].op != kOpEqual) continue;
-    int16_t kind = static_cast<int16_t>(c[i].value & 0xFFFF);
+    const int16_t kind = MonthKindOf(c[i]);
     if (kind == kMonthKindInterimClosing) range.includesInterim = true;
     if (kind == kMonthKindYearEndClosing) range.includesYearEnd = true;
   }
